A stream text that arrives from outside can hold the same key more than once, and today the answer for such a key depends on what was read before. Two identical getVersion() calls on one blob can return different numbers, and a dictionary key that has just been set can still read back an old value.

Blob and dictionary lookups should always give the first value in the text, whatever was looked up earlier. Setting a dictionary key should replace every readable occurrence of it. Texts without repeated keys must read and write exactly as they do now.

The trouble starts with how the stream's own getters search. getStringValue and getIntValue on rcAttrStream do not begin at the start of the text. They continue from where the previous successful lookup ended and wrap round. That is a sensible shortcut when each key occurs once, because keys read in the order they were written are found at the first step. When a key occurs twice, though, the getter returns whichever occurrence comes next after the cursor.

getVersion shows this most plainly. Take a blob built from the raw text "VERSION_MAJOR 1 1VERSION_MINOR 1 2VERSION_MAJOR 1 3VERSION_MINOR 1 4". The first call finds 1 and 2 and leaves the cursor after the first pair. The second call, on the same unchanged blob, finds 3 and 4. A third call wraps round and is back at 1 and 2. The function is const and nothing has modified the blob, yet the caller sees the version alternate.

CachedValue hides the alternation for the data and format texts, but not the dependence on order. With "DATA 1 aFORMAT 1 xDATA 1 b", calling getData() first yields "a". Calling getFormat() first moves the cursor past FORMAT, so the following getData() yields "b", and the cache then keeps that answer. Which text a blob appears to hold is therefore decided by the order of two getter calls.

The dictionary has the same reading problem, since getString and getInteger hand the key straight to those getters. On "a 1 1a 1 2", two successive getInteger("a", n) calls give 1 and then 2. Dictionaries are built from event details that come in as text, by the event monitor among others, so this class cannot assume that each key occurs once.

Writing is worse, because the comment above setString promises that setting an existing key replaces its value. The stream's setter blanks one attribute of that name and appends the new one. Setting "a" to 3 on "a 1 1a 1 2" therefore leaves the text "  1 1a 1 2a 1 3", where the stale 2 stands in front of the new 3. A lookup that starts at the beginning returns 2 straight after the caller stored 3.

I need one rule for repeated keys, and I choose the first occurrence. It is what a fresh object already answers to its first lookup, since its cursor starts at the beginning, so the most common result today becomes the only result. Taking the last occurrence would make reading after setting work without touching the setters, but it would alter that first answer for every text with repeats, and I see no reason to prefer it.

For reading, rcAttrView already does what I want if I create a new one for each lookup. Its position starts at the beginning, it reads the text without copying it, and its getStringValue has the same contract for a null or missing key: it returns false and leaves the output alone. A small helper, firstText, wraps that. CachedValue, getString and the integer reads all go through it, so the rule lives in one place.

The price is that the cursor shortcut no longer helps these two classes, because each lookup walks from the start. A step jumps over a value by its length instead of scanning its bytes, so a large DATA text costs nothing extra when getVersion passes it. Blobs have four keys and event details are probably short, so I accept this. I also considered collapsing repeats once, when a text is taken in, but then getRawData() and getStream() would no longer return the text as it was received. The command-line and web tools read the details through getStream(), so I leave incoming text alone.

rcAttrView has no integer getter, so firstInt converts the text itself. To keep present results it must follow the stream's rule: only the first 63 bytes of the value count, and they are read as a decimal number in the manner of atoi(), with 0 for something that is no number. I cut the text to that length before calling std::atoi. getVersion keeps its two local variables, so a blob lacking either version key still leaves both arguments untouched.

For writing, blankRepeats runs before the stream's setter. It walks the text, skips the first occurrence of the key and overwrites the name bytes of each later one with spaces, which is the form the stream itself uses for a replaced attribute. The setter then blanks the remaining first occurrence and appends the new value. For the example above the text becomes "  1 1  1 2a 1 3", and "a" reads as 3. The values stay in place, so no length or offset moves.

I could instead call Iterator::remove in a loop, since it blanks the first match. However, it restarts the iterator on a fresh copy of the text each time, so a text made of many repeats would cost quadratic time. blankRepeats makes a single pass and copies the text only when it meets a second occurrence. Without one it never calls setStream, and the setter sees exactly the text it sees now. That keeps getStream() identical for ordinary dictionaries.

One hazard comes with replacing the text before the setter runs. A caller may pass a value that points into the dictionary's own getStream() text, and setStream would overwrite or free those bytes. setString therefore copies the value into a std::string first. A null key still returns early, and a null value is still stored as an empty string. A key containing a space matches no attribute name, so blankRepeats does nothing and the stream's setter refuses the key as before.

Damaged texts need a thought as well. The walk ends at a malformed spot, as all readers do, so occurrences behind it are neither read nor blanked. Since the walk in blankRepeats is an additional read, setting a key on a malformed text can post the parsing error one more time than now. The other visible difference is that getStream() shows more blanked names after a repeated key has been set. I consider both acceptable.

A test should pin down that repeated getVersion() calls on the four-attribute text above give 1 and 2 each time, and that getData() gives "a" both before and after getFormat(). For the dictionary, it should read "a" twice from "a 1 1a 1 2" and get 1 both times, then set it to 3 and read 3, once through setInteger and once through setString. A text without repeats should show the same getStream() output after a set as the stream's setter alone produces. A value taken from the dictionary's own getStream() is worth one case too, with a repeated key, since that is where the copy matters.

@@ -3,16 +3,21 @@
  * two-part version and a data text, while a dictionary holds any string and integer keys. Blob
  * keeps its stream in a heap Imp that caches the data and format texts, so the pointers it returns
  * stay valid. Copying or assigning a blob builds a fresh Imp from the other blob's stream.
- * Dictionary passes reads and writes straight to the stream it owns, and its copies go through the
- * stream's text.
+ * Dictionary reads and writes the stream it owns, and its copies go through the stream's text.
+ * A stream from outside may repeat a key. Both shapes then answer with the first value in the
+ * text, whatever was looked up before, and setting a dictionary key replaces every readable
+ * occurrence of it.
  */
 #include "vantrel/VantrelMetaData.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "rcApi/rcAttrStream.h"
 
 using Vantrel::rcAttrStream;
+using Vantrel::rcAttrView;
 
 namespace {
 
@@ -24,6 +29,51 @@
 // Turns a null text into an empty one, so null arguments write empty values and a null stream
 // parses as empty.
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// How many bytes of a value count when it is read as a number, as in the stream's own getters.
+const std::size_t NUMBER_BYTES = 63;
+
+// Reads the first value of `key` in the stream's text. The stream's own getters search onwards
+// from where the previous lookup ended, so for a repeated key their answer depends on what was
+// read before, while a new view always starts at the beginning. A null or missing key gives
+// false and leaves `value` untouched.
+bool firstText(const rcAttrStream& stream, const char* key, std::string& value) {
+    rcAttrView view(stream.getStreamStr());
+    return view.getStringValue(key, value);
+}
+
+// As firstText, with the value read as a decimal number in the way of atoi().
+bool firstInt(const rcAttrStream& stream, const char* key, int& value) {
+    std::string text;
+    if (!firstText(stream, key, text)) return false;
+    value = std::atoi(text.substr(0, NUMBER_BYTES).c_str());
+    return true;
+}
+
+// Blanks every readable occurrence of `key` (not null) after the first one: the name bytes
+// become spaces, while length and value stay. The stream's setters blank only one occurrence, so
+// a later one would otherwise stand in front of the newly set value. A text that does not repeat
+// the key is left alone.
+void blankRepeats(rcAttrStream& stream, const char* key) {
+    const std::string& text = stream.getStreamStr();
+    const std::string_view wanted(key);
+    std::string blanked;  // a copy of the text, made at the first repeat
+    bool found = false;
+
+    rcAttrView view(text);
+    std::string_view name;
+    std::string_view value;
+    while (view.next(name, value)) {
+        if (name != wanted) continue;
+        if (found) {
+            if (blanked.empty()) blanked = text;
+            const std::size_t namePos = static_cast<std::size_t>(name.data() - text.data());
+            blanked.replace(namePos, name.size(), name.size(), ' ');
+        }
+        found = true;
+    }
+    if (!blanked.empty()) stream.setStream(blanked);
+}
 
 // A string value of a stream, read once and kept, so that the pointer handed out stays valid
 // for as long as the stream is not replaced. A stream value is not zero-terminated in place.
@@ -34,7 +84,7 @@
     // stream.
     const char* get(const rcAttrStream& stream, const char* key) {
         if (!read_) {
-            present_ = stream.getStringValue(key, text_);
+            present_ = firstText(stream, key, text_);
             read_ = true;
         }
         return present_ ? text_.c_str() : nullptr;
@@ -107,8 +157,8 @@
 bool VantrelMetaData::Blob::getVersion(int& major, int& minor) const {
     int foundMajor = 0;
     int foundMinor = 0;
-    if (!imp_->stream().getIntValue(KEY_VERSION_MAJOR, foundMajor) ||
-        !imp_->stream().getIntValue(KEY_VERSION_MINOR, foundMinor))
+    if (!firstInt(imp_->stream(), KEY_VERSION_MAJOR, foundMajor) ||
+        !firstInt(imp_->stream(), KEY_VERSION_MINOR, foundMinor))
         return false;
     major = foundMajor;
     minor = foundMinor;
@@ -136,26 +186,32 @@
 }
 
 // A missing key leaves `value` untouched. An integer value reads back as its text, so -12 gives
-// "-12".
+// "-12". A repeated key gives its first value, on every call.
 bool VantrelDictionary::getString(const char* key, VantrelStr& value) const {
     std::string text;
-    if (!stream_->getStringValue(key, text)) return false;
+    if (!firstText(*stream_, key, text)) return false;
     value = text.c_str();
     return true;
 }
 
 bool VantrelDictionary::getInteger(const char* key, int& value) const {
-    return stream_->getIntValue(key, value);
+    return firstInt(*stream_, key, value);
 }
 
 // A null key is ignored and a null value is stored as an empty string. Setting a key that already
-// exists replaces its value.
+// exists replaces its value, and a repeated key loses all its readable old values.
 void VantrelDictionary::setString(const char* key, const char* value) {
-    if (key != nullptr) stream_->addStringValue(key, orEmpty(value));
+    if (key == nullptr) return;
+    // Copied first, because `value` may point into the stream text that blankRepeats replaces.
+    const std::string text = orEmpty(value);
+    blankRepeats(*stream_, key);
+    stream_->addStringValue(key, text.c_str());
 }
 
 void VantrelDictionary::setInteger(const char* key, int value) {
-    if (key != nullptr) stream_->addIntValue(key, value);
+    if (key == nullptr) return;
+    blankRepeats(*stream_, key);
+    stream_->addIntValue(key, value);
 }
 
 const char* VantrelDictionary::getStream() const { return stream_->getStream(); }
